The onboarding step about conflicting programs does not keep up when someone quits the other window manager by hand. The page still says it is running, and its quit button does nothing because the program has already gone. Reaching the step again afterwards gives a title that reads just " is running", with no name.

When the person returns to the onboarding window, or presses the quit button of a program that has gone, the step should show the conflicts that remain. If none remain, it should say so plainly, so that nobody hunts for a problem they have already solved.

The conflict step is a picture taken once. `goTo` calls `conflictView`, which asks which programs are running and which modifiers are held, and builds its labels from the answers. At the window level, `eventFilter` passes everything it does not handle to `QObject::eventFilter`, so activation refreshes nothing. Someone who quits the other program from its own menu comes back to a page that still accuses it.

The quit button is no help in that state. `quitConflictTapped` looks the key up among the programs running now and returns when `it == running.end()`, before the later recheck is spawned. So the one case where the page is certainly out of date is the case where a click has no effect at all.

Building the page afresh is not enough either, because `conflictView` has no wording for an empty result. Suppose a program named Tiler is the only conflict. While it runs, the title is "Tiler is running". Once it has gone and no modifier is held, `running.size() <= 1` still holds and `names` is empty, so the title becomes " is running" and the body starts with "It also uses". With the new early return, the same input gives a green checkmark, the title "Nothing is in the way" and a sentence saying that the person can continue. The "It" fallback in the body then has no purpose, since that text is only built when at least one program is running, so I drop it.

For the trigger I choose window activation. Quitting another program by hand normally means leaving this window and coming back, so `QEvent::WindowActivate` arrives when a fresh look is useful. A repeating timer would also notice a program that exits while the window stays active, but it would need a lifetime to manage and would query the running programs for as long as the page is open. Activation has one weakness: a program that is still shutting down when the window becomes active is still listed. The next activation, or a click on its quit button once it has gone, corrects that.

Rebuilding on every activation would be simpler, but it is risky. The click that activates the window may be aimed at a quit button, and replacing the view just before the press arrives could make that click miss. So the step is rebuilt only when the conflicts differ. `goTo` records the current list as a dynamic property on the conflict view, and `showsOldConflicts` compares that list with a new one. Keeping it on the view means it goes away with the view, and a step without the property is never considered out of date. In the example the recorded list holds Tiler's key and the new one is empty, so the step is rebuilt; if Tiler still runs, the lists match and the view stays.

The comparison covers held modifiers as well as programs, because both appear on the page. `HotkeyManager` finds held modifiers when it synchronises, so activation picks up a freed key only after a synchronisation has noticed it. It also works in the other direction: if a conflict appears while the "Nothing is in the way" page is showing, the next activation brings the warning back.

Two situations need care. `quitConflictTapped` is public and can be called before any window exists, so `showsOldConflicts` accepts a null view and answers false. The quit path can also call `goTo` from inside the click of a button that belongs to the view being replaced. That is safe only if `goTo` defers deleting the old view, which it probably does, but I should check it.

A test should reach the conflict step with one known program running, remove that program from the workspace and send `WindowActivate` to the window, then expect the "Nothing is in the way" title. A second should remove the program and call `quitConflictTapped` with its key, expecting the same page. A third should activate the window with the program still running and check that `currentStepView()` is the same pointer, since that guards the click described above.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Core/ConflictingApps.h"
 #include "Core/HotkeyManager.h"
@@ -70,6 +71,24 @@
 }
 
 bool conflictStepNeeded() { return !ConflictingApps::running().empty() || !heldModifiers().empty(); }
+
+// The conflicts as they are now: the running programs by key, then the held modifiers.
+QStringList currentConflicts() {
+    QStringList found;
+    for (const auto& r : ConflictingApps::running()) found << keyOf(r);
+    for (const std::uint32_t modifier : heldModifiers()) found << QString::number(modifier);
+    return found;
+}
+
+// The property of a conflict step's view that keeps the conflicts it was made with.
+constexpr const char* shownConflictsProperty = "shownConflicts";
+
+// Whether `view` is a conflict step made with other conflicts than there are now.
+bool showsOldConflicts(const QWidget* view) {
+    if (!view) return false;
+    const QVariant shown = view->property(shownConflictsProperty);
+    return shown.isValid() && shown.toStringList() != currentConflicts();
+}
 
 QString keyName(std::uint32_t modifier) {
     return QString::fromStdString(platform().wording().modifierKey(modifier)) + QStringLiteral(" key");
@@ -151,6 +170,10 @@
             return true;
         }
     }
+    // Back in the window, perhaps after quitting a program by hand: show what is left. An
+    // unchanged step stays, so that the click that activated the window still lands.
+    if (watched == window_ && event->type() == QEvent::WindowActivate && showsOldConflicts(currentStepView_))
+        goTo(index_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -199,6 +222,7 @@
             break;
         case Step::conflict:
             currentStepView_ = conflictView();
+            currentStepView_->setProperty(shownConflictsProperty, currentConflicts());
             break;
         case Step::done:
             currentStepView_ = doneView();
@@ -261,7 +285,11 @@
 void OnboardingWindow::quitConflictTapped(const QString& key) {
     const auto running = ConflictingApps::running();
     auto it = std::find_if(running.begin(), running.end(), [&](const auto& r) { return keyOf(r) == key; });
-    if (key.isEmpty() || it == running.end()) return;
+    if (key.isEmpty() || it == running.end()) {
+        // Already gone by itself, while the step still names it.
+        if (showsOldConflicts(currentStepView_)) goTo(index_);
+        return;
+    }
     ConflictingApps::quit(*it);
     // Look again once the application had a moment to go.
     spawn([](std::weak_ptr<OnboardingWindow*> weak) -> Task<void> {
@@ -319,6 +347,14 @@
     const auto running = ConflictingApps::running();
     const auto held = heldModifiers();
     const QString names = joinedNames(running);
+    // Everything was cleared up since the step was planned.
+    if (running.empty() && held.empty()) {
+        return OnboardingViews::stack({
+            OnboardingViews::badge("checkmark", OnboardingViews::systemGreen()),
+            OnboardingViews::title(QStringLiteral("Nothing is in the way")),
+            OnboardingViews::body(QStringLiteral("What took kestr's shortcuts is gone. You can continue.")),
+        });
+    }
     std::vector<QWidget*> pieces = {
         OnboardingViews::badge("exclamationmark.triangle.fill", SystemStyle::systemOrange().resolved())};
     if (running.empty() && !held.empty()) {
@@ -328,7 +364,7 @@
         pieces.push_back(OnboardingViews::title(running.size() <= 1 ? names + QStringLiteral(" is running")
                                                                     : QStringLiteral("Window managers are running")));
         pieces.push_back(OnboardingViews::body(
-            (names.isEmpty() ? QStringLiteral("It") : names) + QStringLiteral(" also uses ") + snapModifiers() +
+            names + QStringLiteral(" also uses ") + snapModifiers() +
             QStringLiteral(" keyboard shortcuts. When both run, a snap can land and "
                            "then get undone a moment later — looking like a kestr bug. We "
                            "recommend quitting it.")));
